--help mentions Qt's own options in one sentence that names four of them and ends in "...". The program accepts 19, and nothing it prints says what the others are, which of them take a value, or which apply only on X11. A user who needs -qwindowgeometry or -platformpluginpath has to look elsewhere. Please add a --help-all option that prints the full help to standard output with each accepted Qt option, its value and a short description, then exits with status 0. --help should stay short but point to --help-all. Accepted options and usage errors otherwise behave as before.

The table kQtOptions holds 19 options that belong to Qt, and the loop over it registers each one with the QCommandLineParser so that the parser does not reject it. Each is also flagged QCommandLineOption::HiddenFromHelp, so parser.helpText() leaves it out. What the user gets instead is the first line of kFilesAndEnvironment, which names -platform, -display, -style and -stylesheet and then trails off in an ellipsis. The other 15 are accepted but not mentioned there.

The table could not answer the user's question even if it were printed. An entry is a name and the boolean takesValue, and the loop gives every option with a value the same value name, "value". That is enough for parsing, because the parser only needs to know whether to consume the next argument. It is too little for a reader, who wants to know that -qwindowgeometry expects something like WxH+X+Y and -stylesheet expects a file. So the table itself has to carry more before any listing is useful.

I see two simple ways that I do not want. Removing the HiddenFromHelp flag would put all 19 options into the ordinary help and into every usage error, where they would bury the few options that belong to this program. Extending the sentence in kFilesAndEnvironment to name them all would still not describe them, and it would create a second list to keep in step with the table. A separate --help-all keeps the short help short. It is also the name Qt itself uses for help that includes its own options, so some users will try it anyway.

In the table I replace takesValue with valueName, a const char* that is nullptr for an option without a value, and add a description. One field then answers both questions: whether there is a value and what to call it. For reverse, widgetcount, nograb and dograb the pointer is nullptr, which matches the four entries that are false today. The other 15 get a real name such as plugin, path or file. The loop tests qt.valueName where it tested qt.takesValue, so the same options consume a value as before.

The listing could come from a second QCommandLineParser without the hidden flag, but helpText() writes multi-letter names with two dashes. The existing help text writes Qt's options with one, as Qt's documentation does, and the same option in two spellings would only raise doubts. I therefore format the list directly from kQtOptions. One helper, synopsis, builds the left column from a dash, the name and the value name in angle brackets if there is one. The other, qtOptionsText, measures the widest left column and pads the rest to it.

The padding is computed rather than fixed, so a longer entry added later cannot break the alignment. With the present names, the widest entries are "-platformpluginpath <path>" and "-qwindowgeometry <WxH+X+Y>", both 26 characters. With two spaces before the column and two after it, every description starts after 30 characters. The descriptions are short enough to keep each line within 80 columns, so I need no wrapping code. QString::size() has a different integer type in Qt 5 and Qt 6, so I cast it to int before passing it to qMax.

The Qt sentence has to leave kFilesAndEnvironment, because the full help should show the list in its place rather than both. I move it to its own constant, kQtNote, and add the line "--help-all lists them." The ordinary usage becomes helpText(), then kQtNote, then kFilesAndEnvironment. The full help is helpText(), then qtOptionsText(), then kFilesAndEnvironment. The blank line that follows the sentence today becomes the start of kFilesAndEnvironment, so both forms keep their separation before the "Files" heading.

Take --help-all as the first example. At present no registered option has that name, so parser.parse() returns false, the program prints the parser's error and the usage to stderr, and the result is kUsageError. Afterwards the parser knows the option, isSet(helpAll) is true, and the full help goes to stdout with status 0. One of its lines is "-reverse" padded to the column, followed by "Lay the windows out from right to left."

The second example is --help. It still prints the usage to stdout and returns 0. Its text differs in two places: the options list gains an entry for --help-all, and the Qt sentence is followed by the pointer to that option. The same text appears after a usage error, because both use the variable usage. That seems right to me, since someone who has just mistyped a Qt option is the reader who most needs the pointer.

Combinations need a defined order. The checks on parsed and on the positional arguments come before any isSet call, so --help-all together with an unexpected word is still a usage error, just as --help is. When --help and --help-all are both given, I test helpAll first, because the full help contains everything the user asked for except the pointer to itself. A Qt option with its value, such as -style fusion, next to --help-all parses normally and does not affect the output.

Several options are understood only by Qt's X11 platform, yet the parser accepts them everywhere. I mark those descriptions with "(X11)" instead of filtering the list by platform. The list then matches exactly what the command line accepts, which is what the user is asking about. The comment above the table also has to change, because it says that these options are not listed in the usage, and after this --help-all does list them. The header's statement that --help prints the usage and that unknown input prints it on standard error remains true.

A test should run --help-all and check for status 0, empty standard error, and a line for each table entry, with a value name on -platform and none on -reverse. It should check that --help mentions --help-all but has no line for -qwindowgeometry. A third case should confirm that an unknown option still ends with kUsageError. The caller in main.cpp receives the same std::optional<int> and needs no change: a status of 0 is still an engaged optional, so the program ends before the window starts, as it does for --help.

@@ -19,41 +19,66 @@
 constexpr int kUsageError = 2;
 
 // The options QApplication and its X11 platform take out of the command line themselves; the
-// parser lets them through without listing them in the usage.
+// parser lets them through, and only --help-all lists them one by one.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName; // nullptr for an option without a value
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    { "platform", true },
-    { "platformpluginpath", true },
-    { "platformtheme", true },
-    { "plugin", true },
-    { "qwindowgeometry", true },
-    { "qwindowicon", true },
-    { "qwindowtitle", true },
-    { "session", true },
-    { "display", true },
-    { "geometry", true },
-    { "title", true },
-    { "icon", true },
-    { "name", true },
-    { "style", true },
-    { "stylesheet", true },
-    { "reverse", false },
-    { "widgetcount", false },
-    { "nograb", false },
-    { "dograb", false },
+    { "platform", "plugin", "Window system plugin, as in QT_QPA_PLATFORM." },
+    { "platformpluginpath", "path", "Folder in which to look for that plugin." },
+    { "platformtheme", "theme", "Platform theme plugin." },
+    { "plugin", "plugin", "An additional generic plugin to load." },
+    { "qwindowgeometry", "WxH+X+Y", "Size and position of the main window." },
+    { "qwindowicon", "file", "Default icon of the windows." },
+    { "qwindowtitle", "title", "Title of the first window." },
+    { "session", "session", "Restore the program from an earlier session." },
+    { "display", "display", "X display to open on, instead of DISPLAY (X11)." },
+    { "geometry", "WxH+X+Y", "Same as -qwindowgeometry (X11)." },
+    { "title", "title", "Same as -qwindowtitle (X11)." },
+    { "icon", "file", "Same as -qwindowicon (X11)." },
+    { "name", "name", "Instance name in the window class (X11)." },
+    { "style", "style", "Style of the widgets, such as fusion." },
+    { "stylesheet", "file", "Qt style sheet for the widgets." },
+    { "reverse", nullptr, "Lay the windows out from right to left." },
+    { "widgetcount", nullptr, "Report widgets left undestroyed at the end." },
+    { "nograb", nullptr, "Never grab the mouse or the keyboard (X11)." },
+    { "dograb", nullptr, "Grab them even under a debugger (X11)." },
 };
+
+// An option as it is typed, with one dash as in Qt's documentation: "-style <style>".
+QString synopsis(const QtOption& qt)
+{
+    QString text = QLatin1Char('-') + QString::fromLatin1(qt.name);
+    if (qt.valueName)
+        text += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.valueName));
+    return text;
+}
+
+// The part of --help-all that takes the place of kQtNote.
+QString qtOptionsText()
+{
+    int width = 0;
+    for (const QtOption& qt : kQtOptions)
+        width = qMax(width, static_cast<int>(synopsis(qt).size()));
+    QString text = QStringLiteral("\nQt's own options, passed on to Qt:\n");
+    for (const QtOption& qt : kQtOptions)
+        text += QStringLiteral("  %1  %2\n").arg(synopsis(qt).leftJustified(width), QString::fromLatin1(qt.description));
+    return text;
+}
 
 const char* const kDescription
     = "A question-and-answer drill for the course Physics I. You type your name and pick an assignment;\n"
       "the program pages through its questions and worked answers and files your responses and notes\n"
       "in text files that you send to your instructor.";
 
+const char* const kQtNote
+    = "Qt's own options (-platform, -display, -style, -stylesheet, ...) are passed on to Qt.\n"
+      "--help-all lists them.\n";
+
 const char* const kFilesAndEnvironment
-    = "Qt's own options (-platform, -display, -style, -stylesheet, ...) are passed on to Qt.\n"
-      "\n"
+    = "\n"
       "Files (Windows-1252 text with CR LF line ends; each filing is added at the end):\n"
       "  masterFile_<name>.txt  every response and note\n"
       "  send_<MMDD><name>.txt  the same records for one calendar day, to send to the instructor\n"
@@ -98,17 +123,20 @@
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help."));
     const QCommandLineOption version(
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Show the program's version."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"), QStringLiteral("Show this help with Qt's own options listed."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (qt.valueName)
+            option.setValueName(QString::fromLatin1(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
-    const QString usage = parser.helpText() + QString::fromUtf8(kFilesAndEnvironment);
+    const QString usage = parser.helpText() + QString::fromUtf8(kQtNote) + QString::fromUtf8(kFilesAndEnvironment);
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         const QString error = parsed
@@ -116,6 +144,10 @@
             : parser.errorText();
         print(stderr, QStringLiteral("tolvanex: %1\n\n%2").arg(error, usage));
         return kUsageError;
+    }
+    if (parser.isSet(helpAll)) {
+        print(stdout, parser.helpText() + qtOptionsText() + QString::fromUtf8(kFilesAndEnvironment));
+        return 0;
     }
     if (parser.isSet(help)) {
         print(stdout, usage);
